The migration tests cover a process that is killed while it holds the semaphore QXCore_IniFileLock, but not one that is alive and still holding it. A migration that ignored the semaphore altogether would pass today, although the documentation of QXRegistryMigrate promises that it waits while another process works on the file. Please cover a live holder in both directions, file to registry and registry to file: qxregistry.ini must stay untouched while the semaphore is held, and the migration must succeed once it is given back. Where private mounts are impossible, the tests should skip.

The only case here that concerns the file's semaphore is AHolderThatWasKilledHoldsNobodyUp. It forks HoldAndBeKilled, which opens QXCore_IniFileLock with a count of 1, takes it and raises SIGKILL. After that the test expects a migration from QX_REGSTORE_INI to QX_REGSTORE_NATIVE to return QX_S_OK before the alarm fires. That pins down recovery from a dead holder, and nothing more about the semaphore.

The gap shows when I imagine a library that never touches the semaphore. HoldAndBeKilled would still die by the signal, its Wait would still give -1, Migrate would still return QX_S_OK, and the child would exit with 0. So the present check cannot tell a migration that recovers properly from one that takes no lock at all. The interface makes a promise about exactly this: a migration waits for as long as another process works on such a file.

A live holder closes the gap. One process takes the semaphore, a second starts a migration, and while the first still holds on, the file must be exactly what it was. Then the holder posts the semaphore, and the migration has to finish with QX_S_OK. Both halves matter, because a migration that waits forever is as wrong as one that does not wait.

The evidence I use for waiting is the content of qxregistry.ini. kText holds one section with x=1, and both directions change the file when they run through: as a source it is deleted, and as a destination it is rewritten. Comparing the file with kText before the post therefore works for both. I could also ask the system whether the migrating process sleeps, but that would depend on how the wait is implemented, whereas the file is what users care about.

The holder has to give the migration a chance to do wrong, so it pauses between the fork and the comparison. I choose 200000 microseconds, a fifth of a second. This delay cannot make a correct library fail: if the machine is so slow that the migrating child has not started by then, the file is still untouched and the comparison passes. A delay that is too short only weakens detection, and this one is short enough not to burden the run.

For the direction from file to registry, the example is kText itself. While the semaphore is held, the file must still read as kText. After the post, the migration succeeds, the file is gone, and the value x under a in QX_HKEY_CONFIG reads as 1. If the migration ignored the semaphore and finished within the pause, the file would already be missing, the comparison would fail, and the helper would return 2, where the existing test would still see 0.

For the other direction the registry needs something that differs from the file, or a rewrite could go unnoticed. I set x under the same key to 2 before forking. During the hold the file must still say x=1, and afterwards it must contain x=2 and no longer contain x=1, since a value of the same name is overwritten in the destination. I search for those two pieces of text instead of comparing the whole file, because the exact layout of a written file is not what this case is about.

The new cases need the same isolation as the killed holder: a private /dev/shm, so that holding the semaphore does not stop other processes on the machine that migrate at the same time. Today the mount, the code 77 and the alarm all sit inside that one test. Copying them twice more would invite the copies to drift apart, so I move them into a helper, RunWithOwnObjects, next to RunAsNobody, and kUnavailable moves up to the other constants.

The helper sets the alarm straight after the mount, before it runs the body. In the killed-holder test the alarm is currently set only after the holder has been waited for, so a holder that blocked while opening or taking the semaphore would stall the run. With the earlier alarm, the 60 seconds cover the holder and the migration together. That is slightly stricter, but both should be quick. The order of the steps and the exit codes 1 and 2 of that test stay the same, and so does the requirement that the holder's Wait gives -1.

A pending alarm is not inherited across fork, so the migrating child in the new cases sets its own. Without it, a migration that never woke up would outlive the holder: the holder's alarm was set first, so it fires first and ends the holder by SIGALRM, which runs no destructors. The test would then see -1, and the orphan would end by its own alarm soon afterwards instead of lingering.

Opening and taking the semaphore is now needed in two places, so I put it into TakeFileLock, which returns false if either call fails. HoldAndBeKilled keeps its results: 1 if the semaphore cannot be taken, and 2 only if SIGKILL somehow does not end it. Keeping the name QXCore_IniFileLock in a single place also matters because a misspelling in one copy would make a test hold something that nobody waits for.

HoldUpMigration gives each failure its own exit code, since the test framework's expectations are lost in a forked child. It returns 1 when the semaphore cannot be taken, 2 when the file changed too early, 3 when the post fails and 4 when the migration does not succeed. On the early returns after the fork, the ForkedChild object goes out of scope and kills the migrating process, so no stray migration touches the directory while the fixture cleans up. The holder does not close its handle, because its process ends right after the function returns.

The new tests do not repeat the check for root. If the process lacks the rights, MountForThisProcess fails, the helper returns kUnavailable, and the tests skip with the same "no mounts here" text that the existing one uses. The killed-holder test keeps its own check and message. Nothing is skipped that could have run, and a failing library can hardly be mistaken for a missing mount, because none of the other codes is 77.

Each new test runs its own parent process's checks after the child has ended, so the registry and the file are read in their final state. The registry is written in the parent before the fork in the second case, which is safe because the registry documents that a child works on after a fork. Finally, the comment at the top of the file speaks only of rights and killed processes, so it has to mention waiting as well.

@@ -1,4 +1,4 @@
-// Rights and killed processes.
+// Rights, killed processes, and processes that wait for each other.
 #include <fcntl.h>
 #include <qxcore/named_semaphore.h>
 #include <qxcore/registry.h>
@@ -19,6 +19,11 @@
 // Passed to alarm, so that a call which blocks ends the process by SIGALRM instead of stalling the
 // whole run.
 constexpr unsigned kLimit = 60;  // seconds, against a hang
+// How long a migration is held up before the test looks whether it has touched the file. A slow
+// machine cannot make a correct migration fail by it.
+constexpr useconds_t kPause = 200000;  // microseconds
+// Exit code of a child that cannot have named objects of its own; the tests turn it into a skip.
+constexpr int kUnavailable = 77;
 // One section holding one value; the tests compare the file with this text byte for byte to show
 // that it was neither rewritten nor deleted.
 const std::string kText = "[QX_HKEY_CONFIG\\a]\nx=1\n\n";
@@ -56,6 +61,19 @@
     return ForkedChild([&] { return ::setuid(kNobody) == 0 && body() == QX_S_OK ? 0 : 1; }).Wait();
 }
 
+// Forks, mounts a /dev/shm of the child's own and runs body there within kLimit. Returns the exit
+// code of body, kUnavailable if mounting fails, or -1 if a signal ended the child.
+int RunWithOwnObjects(int (*body)()) {
+    return ForkedChild([&] {
+               // A holder would stop everybody who uses the semaphore meanwhile.
+               if (!MountForThisProcess("/dev/shm", "mode=1777")) {
+                   return kUnavailable;
+               }
+               ::alarm(kLimit);
+               return body();
+           }).Wait();
+}
+
 TEST_F(MigrationFault, WhatMayNotBeWrittenStaysAndIsNotTold) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can become another user";
@@ -106,13 +124,18 @@
     ::alarm(0);
 }
 
-// Takes the semaphore named QXCore_IniFileLock and dies by SIGKILL while holding it, so no release
-// and no exit handler runs. It returns 1 if the semaphore cannot be taken; 2 is reached only if
-// the signal does not end it.
+// Opens the semaphore named QXCore_IniFileLock and takes it; false if either fails.
+bool TakeFileLock(QXHandle* semaphore) {
+    return QXNamedSemOpen("QXCore_IniFileLock", 1, semaphore) == 0 &&
+           QXNamedSemWait(*semaphore) == 0;
+}
+
+// Takes the file's semaphore and dies by SIGKILL while holding it, so no release and no exit
+// handler runs. It returns 1 if the semaphore cannot be taken; 2 is reached only if the signal
+// does not end it.
 int HoldAndBeKilled() {
     QXHandle semaphore;
-    if (QXNamedSemOpen("QXCore_IniFileLock", 1, &semaphore) != 0 ||
-        QXNamedSemWait(semaphore) != 0) {
+    if (!TakeFileLock(&semaphore)) {
         return 1;
     }
     ::raise(SIGKILL);
@@ -123,21 +146,14 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can have named objects of its own";
     }
-    constexpr int kUnavailable = 77;
-    // The child mounts its own /dev/shm. If mounting fails it returns 77, which becomes a skip.
     // The test requires -1 from Wait for the grandchild that was killed, and after that the
-    // migration must finish within kLimit.
-    const int code = ForkedChild([] {
-                         // A killed holder would stop everybody who uses the semaphore meanwhile.
-                         if (!MountForThisProcess("/dev/shm", "mode=1777")) {
-                             return kUnavailable;
-                         }
-                         if (ForkedChild(HoldAndBeKilled).Wait() != -1) {
-                             return 1;
-                         }
-                         ::alarm(kLimit);
-                         return Migrate(QX_REGSTORE_INI, QX_REGSTORE_NATIVE) == QX_S_OK ? 0 : 2;
-                     }).Wait();
+    // migration must succeed; both together have kLimit.
+    const int code = RunWithOwnObjects([] {
+        if (ForkedChild(HoldAndBeKilled).Wait() != -1) {
+            return 1;
+        }
+        return Migrate(QX_REGSTORE_INI, QX_REGSTORE_NATIVE) == QX_S_OK ? 0 : 2;
+    });
     if (code == kUnavailable) {
         GTEST_SKIP() << "no mounts here";
     }
@@ -146,4 +162,51 @@
     EXPECT_FALSE(fs::exists("qxregistry.ini"));
 }
 
+// Holds the file's semaphore while a child migrates, and gives it back after kPause. Returns 0 if
+// the file was untouched until then and the migration succeeded afterwards; 1 if the semaphore
+// cannot be taken, 2 if the migration did not wait, 3 if the semaphore cannot be given back, and 4
+// if the migration did not succeed.
+int HoldUpMigration(uint32_t source, uint32_t destination) {
+    QXHandle semaphore;
+    if (!TakeFileLock(&semaphore)) {
+        return 1;
+    }
+    ForkedChild migration([=] {
+        ::alarm(kLimit);  // a child does not inherit its parent's
+        return Migrate(source, destination) == QX_S_OK ? 0 : 1;
+    });
+    ::usleep(kPause);
+    if (ReadFile("qxregistry.ini") != kText) {
+        return 2;
+    }
+    if (QXNamedSemPost(semaphore) != 0) {
+        return 3;
+    }
+    return migration.Wait() == 0 ? 0 : 4;
+}
+
+TEST_F(MigrationFault, AHolderThatLivesIsWaitedForBeforeTheFileIsTaken) {
+    const int code = RunWithOwnObjects(
+        [] { return HoldUpMigration(QX_REGSTORE_INI, QX_REGSTORE_NATIVE); });
+    if (code == kUnavailable) {
+        GTEST_SKIP() << "no mounts here";
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(fs::exists("qxregistry.ini"));
+    EXPECT_EQ(Text(u"a", u"x", QX_HKEY_CONFIG), u"1");
+}
+
+TEST_F(MigrationFault, AHolderThatLivesIsWaitedForBeforeTheFileIsWritten) {
+    // Another value than the file's, so that a file written too early shows.
+    ASSERT_EQ(SetText(u"a", u"x", u"2", QX_HKEY_CONFIG), QX_S_OK);
+    const int code = RunWithOwnObjects(
+        [] { return HoldUpMigration(QX_REGSTORE_NATIVE, QX_REGSTORE_INI); });
+    if (code == kUnavailable) {
+        GTEST_SKIP() << "no mounts here";
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(Read().find("x=2"), std::string::npos);
+    EXPECT_EQ(Read().find("x=1"), std::string::npos);
+}
+
 }  // namespace
